When a timeline definition holds a nested definition of an unsupported type, `createTween` raises "Unsupported tween type: …" only on reaching that child. By then the earlier siblings have been made, and a from tween among them has already put its target at its start values. The caller gets an error and no animation, yet the screen has changed. A tree that cannot be made should be refused before any target moves or any setting is evaluated. The error text, and which type it names, should stay the same, and supported definitions should animate as they do now.

`make` picks what to build by comparing `type` with the five supported names, and it throws from the last `else` branch when none matches. For a timeline it calls `addChildren`, which makes the nested definitions in order, each through `make` again. The type of a child is therefore looked at only when its turn comes, after every sibling before it has been made.

That would be harmless if making had no effects, but it has some. The tween headers say that from tweens show their start values when made, unless their settings say otherwise. So a from tween changes its target inside `make`, long before `createTween` puts the outermost animation on `TweenClock::global()`. If a later sibling then throws, the half-built tree is dropped, and the target stays where the from tween put it.

Take a `motion.Timeline` with two children: a `motion.Tween` with `from` set to alpha 0 on a control whose alpha is 1, then a definition whose type is `motion.Spline`. Today the first child is made and the control goes to alpha 0. The second child then raises "Unsupported tween type: motion.Spline". The caller has no animation to play or kill, and the control is left invisible. With the types checked first, the same message is raised while alpha is still 1.

There is a second lasting effect. According to the comment on `createTween` in the header of `AnimationTween`, a definition with settings that is made with no source at all marks its own settings paused, and this holds for later makings too. A failing tree can leave that mark on an earlier child even though nothing came of the making. Refusing the tree up front leaves the definitions as they were.

I considered catching the error in `addChildren` and undoing the work. Killing the children already made would not do it, because `kill` takes an animation off its parent and, as far as its description goes, does not restore property values. Skipping the bad child would hide a mistake that is documented to raise, and a test expects the error for `motion.Spline`. Checking before making is simpler, since there is then nothing to undo. The type is also a plain field that can be read without evaluating anything.

The risk of a separate check is that it drifts from the dispatch: a type accepted in one place and refused in the other. I avoid that by having one function, `makerOf`, map a definition's type to the kind of animation it makes or throw the existing error. Both the check and `make` use it. `make` then branches on the result, and its closing `else` with the throw is no longer needed. The `type == TWEEN_PLUS` and `type == TIMELINE_PLUS` tests that choose the extended forms stay as they are.

The walk has to follow the path `make` takes, no more and no less. Only the timeline branch calls `addChildren`, so `checkTypes` goes into `tweens` only for a timeline. A `motion.Tween` that happens to hold a `motion.Spline` entry in its public `tweens` list makes its tween today without an error, and it must still do so. Function and sound children are not `AnimationTween` objects, so the cast passes over them.

Order matters when a tree holds more than one bad type. `make` judges a definition's own type before its children, and the children depth first in definition order. `checkTypes` goes in that same order, so the type named in the message is the one named now. An unsupported type on the outermost definition is caught by the first call, with the same text. One difference does follow: if evaluating a setting would also raise, the type error now wins, because no evaluation has happened yet. I think that is right for a tree that could never have been made.

The check belongs in `createTween`, not in `make`, because `make` runs once per nested definition and would walk each subtree again at every level. `make` still calls `makerOf`, so a definition whose type changes during the making, for instance through an evaluator, raises as before instead of giving a null. The comment beside the old throw described the failure as ending the making of a whole tree, so it goes away with that branch. A short remark in `addChildren` says that the two walks must stay in step.

A test should pin down the from tween followed by the unsupported sibling: the exact message, the target's property unchanged, and nothing added to the global clock. A second case should put the bad type two timelines deep, after a from tween in the outer one, since a check of direct children alone would miss it. A third should confirm that a bad entry under a plain tween still raises nothing. The existing expectation for `motion.Spline` covers the text, and it should hold without any change.

@@ -21,6 +21,30 @@
     return Timeline::Align::Normal;
 }
 
+// What a definition is made into, the basic and the extended form of a kind taken together.
+enum class Maker { Tween, Timeline, Pause };
+
+// The one place that tells supported types from others. Both make and the check that runs before
+// it ask here, so they cannot disagree about a type.
+Maker makerOf(const AnimationTween& definition) {
+    const std::string& type = definition.type;
+    if (type == AnimationTween::TWEEN || type == AnimationTween::TWEEN_PLUS) return Maker::Tween;
+    if (type == AnimationTween::TIMELINE || type == AnimationTween::TIMELINE_PLUS) return Maker::Timeline;
+    if (type == AnimationTween::PAUSE) return Maker::Pause;
+    throw Error("Unsupported tween type: " + type);
+}
+
+// Raises the error of makerOf for the first unsupported type in the tree, in the order in which
+// make would come to it: a definition before its children, the children in definition order.
+void checkTypes(const AnimationTween& definition) {
+    // Only a timeline makes its children. Entries held by another kind are never made, so their
+    // types do not matter.
+    if (makerOf(definition) != Maker::Timeline) return;
+    for (const auto& child : definition.tweens) {
+        if (const auto nested = std::dynamic_pointer_cast<AnimationTween>(child)) checkTypes(*nested);
+    }
+}
+
 }  // namespace
 
 // Puts just the outermost animation on the global clock. Nested ones come from make as well, but
@@ -28,6 +52,10 @@
 // would give them a second parent. A null from make is passed on and nothing is added.
 std::shared_ptr<Animation> AnimationTween::createTween(const AnimationTarget& targets, const Value& vars,
                                                        IEvaluator* evaluator) {
+    // Checked for the whole tree before anything is made, because making has effects that a later
+    // throw does not take back: a from tween shows its start values on its targets when made, and
+    // a definition made without a source marks its settings paused.
+    checkTypes(*this);
     auto made = make(targets, vars, evaluator, ScreenServices::registry(), targets.owner);
     if (made) TweenClock::global().add(made);
     return made;
@@ -40,23 +68,22 @@
                                                 const std::shared_ptr<const ReflectRegistry>& registry,
                                                 std::weak_ptr<void> owner) {
     std::shared_ptr<Animation> made;
-    if (type == TWEEN || type == TWEEN_PLUS) {
+    // createTween has checked the tree already, so this raises only for a definition whose type
+    // was changed while the tree was being made.
+    const Maker maker = makerOf(*this);
+    if (maker == Maker::Tween) {
         made = makeTween(source, vars, evaluator, registry, type == TWEEN_PLUS, std::move(owner));
-    } else if (type == TIMELINE || type == TIMELINE_PLUS) {
+    } else if (maker == Maker::Timeline) {
         AnimationVars settings = AnimationSettings::animationVars(AnimationSettings::process(data, vars, evaluator),
                                                                   type == TIMELINE_PLUS);
         settings.owner = std::move(owner);
         auto timeline = Timeline::make(settings);
         addChildren(*timeline, source, evaluator, registry);
         made = timeline;
-    } else if (type == PAUSE) {
+    } else if (maker == Maker::Pause) {
         AnimationVars settings = AnimationSettings::animationVars(AnimationSettings::process(data, vars, evaluator), false);
         settings.owner = std::move(owner);
         made = Tween::interval(duration, settings);
-    } else {
-        // Nothing on the way up catches this, so one nested definition of another type ends the
-        // making of the whole tree.
-        throw Error("Unsupported tween type: " + type);
     }
     // Runs for nested definitions too, so a child carries its own scale inside its timeline. The
     // check for null is needed because a basic tween without targets is not made.
@@ -103,7 +130,8 @@
 void AnimationTween::addChildren(Timeline& timeline, const AnimationTarget& source, IEvaluator* evaluator,
                                  const std::shared_ptr<const ReflectRegistry>& registry) {
     std::vector<std::shared_ptr<Animation>> items;
-    // A child of a kind not tested for below is passed over without an error.
+    // A child of a kind not tested for below is passed over without an error. checkTypes walks the
+    // same nested definitions beforehand, so the two must agree on which of them are made.
     for (const auto& child : tweens) {
         if (auto nested = std::dynamic_pointer_cast<AnimationTween>(child)) {
             // Nested animations get neither the caller's vars nor its owner; both stay with the
